Tidy the row header's size lookup without changing what it does. `sectionSizeFromContents` repeats the same `headerData` question for three roles and then spells out a long concatenated key for the style and font, so the actual lookup is hard to find. Its comment also mentions only a picture or a size of the model's own, although a font is checked too. `changeEvent` clears the header's key in two separate branches. Make each of these rules readable in one place, with the same sizes, the same key text and the same clearing as today.

`sectionSizeFromContents` does three jobs in a row: it decides whether the section's size may be kept, it builds the key of the header's style and font, and it looks the label up in the shared sizes. The first two take up most of the lines, and both consist of repeated fragments. The condition calls `m->headerData(logicalIndex, orientation(), ...)` three times with only the role differing, and the key is a chain of four parts joined by three `QLatin1Char('/')` terms.

The repetition has already let a comment drift. It says that a picture or a size of the model's own is asked for every time, but the condition also tests `Qt::FontRole`. Someone who trusts the comment could take the font test for a leftover and drop it, and then a row with its own font would share a kept size with plain rows. The font belongs in that sentence, next to the picture and the size.

I move the role test into a small function beside `sharedSizes()` that loops over `Qt::DecorationRole`, `Qt::SizeHintRole` and `Qt::FontRole` and returns true at the first valid answer. The order and the early stop match the present `||` chain, so the model gets the same questions in the same sequence. The null check on the model stays in the method, because it concerns the header having a model at all and must come before any call on it. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The key goes into a second function that takes the header and joins a `QStringList` with a slash. It only needs `style()`, `font()` and `isSortIndicatorShown()`, which are public on `QHeaderView`, so a free function is enough. The comment about the bold font and the style moves with it, since it explains why those parts are in the key. I considered a struct key with its own hash, but that would change the type of the shared table for no gain here. I include `QStringList` explicitly instead of relying on another Qt header to bring it in.

Take a row labelled "12" for which the model returns an invalid value for all three roles. Today the three tests fail one after another and the method goes on to the key; with the loop, the same three calls are made, the function returns false and the method goes on in the same way. If the model returns an icon for `Qt::DecorationRole`, the present condition is true after the first call, and the loop also returns after that first call, so the base class measures the section in both cases.

For the key, suppose the style's address is 4096 in decimal, its object name is "fusion", the font key is K and no sort indicator is shown. The present concatenation gives "4096/fusion/K/0", and joining the four parts gives exactly the same string. An empty object name leaves two adjacent slashes in both forms, because `join` keeps empty parts. The key is still built only when `d->sizesKey` is empty, so it is not recomputed for each section.

In `changeEvent`, a font change clears only this header's key, while a style change clears the key and also the shared sizes. I name the style test once, clear the key for either event, and clear the shared sizes for the style change alone. That second step has to remain separate: other lists can still use the kept sizes after one header's font changes, whereas a style's address may be reused by a different style. The call to the base class still comes last.

A test should pin down behaviour rather than structure. With a model that counts `headerData` calls, a row with a decoration, a size hint or a font should be asked about again on each measurement, and a plain row should keep its size. A font change followed by a measurement should give the size for the new font. These checks should hold equally before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -14,6 +15,26 @@
 {
     static QHash<QString, LabelSizes> sizes;
     return sizes;
+}
+
+// Whether the model gives the section a picture, a size or a font of its own.
+bool hasOwnLook(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    for (int role : {Qt::DecorationRole, Qt::SizeHintRole, Qt::FontRole}) {
+        if (model->headerData(section, orientation, role).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The key of the header's label sizes: a header measures its labels in its own font made bold,
+// through its style.
+QString labelSizesKey(const QHeaderView* header)
+{
+    const QStyle* style = header->style();
+    const QStringList parts{QString::number(reinterpret_cast<quintptr>(style)), style->objectName(),
+                            header->font().key(), QString::number(header->isSortIndicatorShown())};
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -35,16 +56,13 @@
 
 QSize GVXDataTableRowHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    // Only a plain label is kept: a picture or a size of the model's own is asked for every time.
+    // Only a plain label is kept: a picture, a size or a font of the model's own is asked for
+    // every time.
     const QAbstractItemModel* m = model();
-    if (!m || m->headerData(logicalIndex, orientation(), Qt::DecorationRole).isValid()
-        || m->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid()
-        || m->headerData(logicalIndex, orientation(), Qt::FontRole).isValid())
+    if (!m || hasOwnLook(m, logicalIndex, orientation()))
         return QHeaderView::sectionSizeFromContents(logicalIndex);
-    // A header measures its labels in its own font made bold, through its style.
     if (d->sizesKey.isEmpty())
-        d->sizesKey = QString::number(reinterpret_cast<quintptr>(style())) + QLatin1Char('/') + style()->objectName()
-                      + QLatin1Char('/') + font().key() + QLatin1Char('/') + QString::number(isSortIndicatorShown());
+        d->sizesKey = labelSizesKey(this);
     LabelSizes& sizes = sharedSizes()[d->sizesKey];
     const QString label = m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     auto it = sizes.constFind(label);
@@ -57,12 +75,11 @@
 
 void GVXDataTableRowHeader::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (styleChanged || event->type() == QEvent::FontChange)
         d->sizesKey.clear();
     // A style's place in memory may be taken by another one once it is gone.
-    if (event->type() == QEvent::StyleChange) {
-        d->sizesKey.clear();
+    if (styleChanged)
         sharedSizes().clear();
-    }
     QHeaderView::changeEvent(event);
 }
